The number fuzzer holds scanning to what the C library does in the C locale, but it is much softer on formatting. The `%lf` text is compared by length alone, and the integer texts only have to read back to the same value. A decimal comma or lost zero padding in those texts would therefore pass. Please have the formatted texts compared with what the C library writes in the C locale, for the double and integer formats already exercised here and also for `%06.2f`, which the header documents. The existing read-back checks must stay.

The fuzz target exists to show that `CNumbers` behaves as in the C locale while the process runs in another one. For scanning, `ReadInCLocale` switches the thread with `uselocale`, calls `strtol` and `strtod`, and so provides a real reference. Formatting has no such reference. `CheckRoundTrips` reads the `%.17g`, `%d` and `%04d` texts back through the scanner, and for `%lf` it compares only the size with the length that `snprintf` returns. The texts themselves are never compared with anything.

That leaves gaps in the property that matters most here. Take the double 1.5 with `%lf`. The right text is "1.500000", which is 8 characters long. If `FormatDouble` wrote "1,500000" instead, that text would also be 8 characters, and the size check would accept it. The `%.17g` round trip would probably stop on a comma, because the scanner should end at it, but that says nothing direct about `%lf`. With the new comparison the two strings differ at the second character and the run aborts.

The integer side has a similar hole. For the value 7, `%04d` must give "0007". A `FormatInt` that lost the padding and returned "7" would still satisfy `CAtoi(...) == integer`, and so would one that padded with blanks, since `CAtoi` skips leading blanks. Under the new lines only "0007" passes, and for -7 only "-007" does. The header documents `%06.2f` as an example format too, and the double checks here do not exercise it, so I include it, as it combines zero padding with a short precision.

The obvious reference is `snprintf` run in the C locale, in the same way that the scanning reference is made. I could write the expected properties by hand instead, such as a check that the text contains no comma and a check on its minimum width. Those rules would have to treat infinities and NaNs separately, and they would still miss wrong digits. Comparing whole strings covers all of this with one condition per format, and it implies the old size comparison, so nothing is loosened for `%lf`.

A second function now needs the locale switch, so I move it into a small scoped class, `InCLocale`. Its constructor creates the C locale once, through the same `newlocale` call, and remembers the previous thread locale, which its destructor restores. `ReadInCLocale` then holds one such object and no longer restores the locale by hand. The calls that fill in `Reference` stay as they are, so the scanning reference is unchanged.

The scope of the switch needs care. `FormatInCLocale` must have left the C locale before or after `FormatDouble` runs, never around it, or the check would hide the dependence it looks for. Because the object lives inside `FormatInCLocale`, the thread is back in its previous locale when that function returns. The order in which the two operands of `==` are evaluated therefore does not matter.

`FormatInCLocale` measures first and then writes into a string of exactly that length, so the largest double under `%lf` needs no guessed buffer size. `snprintf` returns a negative number on an error, so I check the length before it sizes the string. The function is a template over the value type, as the fuzzer passes it a `double` or an `int32_t`. The format reaches `snprintf` as a parameter, so the compiler can no longer match it against the argument; whether the build enables a warning for non-literal formats still has to be checked.

I expect the comparisons to hold today, because the header promises printf-style formatting in the C locale, and that should include NaN signs and infinities. Each format gets its own `FUZZ_CHECK` instead of a loop over format strings, because the macro prints the condition and the failure message then names the format that broke. The opening comment speaks only of reading back to the same value, so it has to mention the text comparison as well.

@@ -1,7 +1,8 @@
 // The C-locale number scanning against the C library's strtol and strtod, run in the C locale on
 // the same text, while the process itself runs in another locale where one is installed. Then
 // the formatting: a double written with 17 significant digits and an integer written in decimal
-// read back to the same value.
+// read back to the same value, and the texts are those that the C library's snprintf writes in the
+// C locale.
 #include "FuzzCheck.h"
 
 #include "platform/CNumbers.h"
@@ -16,8 +17,24 @@
 #include <locale.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Keeps the calling thread in the C locale for as long as it lives.
+class InCLocale {
+public:
+    InCLocale() {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        previous_ = uselocale(c);
+    }
+    ~InCLocale() { uselocale(previous_); }
+    InCLocale(const InCLocale&) = delete;
+    InCLocale& operator=(const InCLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 // What the C library reads from `text` in the C locale.
 struct Reference {
@@ -26,16 +43,25 @@
 };
 
 Reference ReadInCLocale(const char* text) {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(c);
+    const InCLocale scope;
     Reference r;
     char* end = nullptr;
     const long integer = std::strtol(text, &end, 10);
     if (end != text) r.integer = integer;
     const double real = std::strtod(text, &end);
     if (end != text) r.real = real;
-    uselocale(previous);
     return r;
+}
+
+// What the C library writes for `value` in the C locale.
+template <typename T>
+std::string FormatInCLocale(const char* format, T value) {
+    const InCLocale scope;
+    const int length = std::snprintf(nullptr, 0, format, value);
+    FUZZ_CHECK(length >= 0);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, value);
+    return text;
 }
 
 int LimitToInt(long value) {
@@ -66,14 +92,18 @@
     std::memcpy(&real, data, sizeof real);
     const std::optional<double> back = ScanDouble(FormatDouble("%.17g", real).c_str());
     FUZZ_CHECK(back.has_value() && SameDouble(*back, real));
-    // Every double, the largest too, is written whole.
-    const int length = std::snprintf(nullptr, 0, "%lf", real);
-    FUZZ_CHECK(FormatDouble("%lf", real).size() == static_cast<size_t>(length));
+    // Every double, the largest too, is written whole and as in the C locale.
+    FUZZ_CHECK(FormatDouble("%.17g", real) == FormatInCLocale("%.17g", real));
+    FUZZ_CHECK(FormatDouble("%lf", real) == FormatInCLocale("%lf", real));
+    FUZZ_CHECK(FormatDouble("%06.2f", real) == FormatInCLocale("%06.2f", real));
 
     int32_t integer;
     std::memcpy(&integer, data, sizeof integer);
     FUZZ_CHECK(ScanInt(FormatInt("%d", integer).c_str()) == integer);
     FUZZ_CHECK(CAtoi(FormatInt("%04d", integer).c_str()) == integer);
+    // Reading back does not notice lost padding; the text does.
+    FUZZ_CHECK(FormatInt("%d", integer) == FormatInCLocale("%d", integer));
+    FUZZ_CHECK(FormatInt("%04d", integer) == FormatInCLocale("%04d", integer));
 }
 
 } // namespace
